The path list treats different spellings of one absolute path as different entries. "/data//a.txt" and "/data/./a.txt" stand beside "/data/a.txt", so whoever receives the list meets the same file three times, and a lookup by one spelling misses an entry stored under another.

Make the list store and look up an absolute path in one plain spelling, without doubled slashes, "." segments, or ".." segments directly under the root. Any other ".." must stay, because a symbolic link can change what it means. Relative paths and the empty text keep today's treatment. The hook for added paths reports the plain spelling.

NormalizePath is where the list decides how a path is spelled. At present it only looks at the end of the text: it starts with `end` at `path.size()` and steps back while the character before `end` is a '/' and `end` is greater than 1. Slashes inside the path, and segments that say nothing, pass through untouched.

That matters because equality in this list is exact. The comment on comparePaths says that only exactly equal paths compare equal, which is right for Linux names, where case makes a different file. It also means that any spelling difference left by NormalizePath makes a second entry. "/data//a.txt" and "/data/a.txt" are the same file to the kernel, yet the list keeps both. The list is used for file operations and for the change notifier's directories, where a repeated object probably means repeated work or a second registration.

I want to solve this in NormalizePath rather than in comparePaths. A comparison that skipped doubled slashes would also find duplicates, but it would keep whichever spelling came first, and the hook and the entries would still show it. It would also complicate a total order that the binary search depends on. IndexOf already passes its argument through NormalizePath before calling Find, so one change in the spelling rule serves both adding and looking up.

The rule has to be limited to what is safe to decide from the text alone. An empty segment, which is what a doubled slash produces, never changes where a path leads, and neither does "." in the middle of one. A ".." directly under the root leads back to the root, so "/../data" is "/data". Anywhere else, ".." depends on the disk: if "/data/link" is a symbolic link, "/data/link/../a.txt" need not be "/data/a.txt". Resolving that would need file-system access, and NormalizePath also runs for a plain lookup, so such segments stay.

QDir::cleanPath is the obvious library call, but it also removes an inner ".." together with the segment before it, which is exactly the step I want to avoid. A small function in the anonymous namespace, tidyAbsolutePath, is clearer. It walks the segments after the leading '/', asks isIdleSegment about each one, and appends '/' plus the segment for those it keeps. While the result is still empty we are at the root, and that is the only state in which ".." counts as idle. If nothing is kept, the answer is "/".

Take "/data//./a.txt/" as an example. Under the present lines only the last slash goes, leaving "/data//./a.txt", which does not equal "/data/a.txt". Under the new lines the segments are "data", an empty one, "." and "a.txt"; the middle two are dropped and the result is "/data/a.txt". For "/../data/../etc" the present lines change nothing. The new lines drop the first ".." because nothing has been kept yet, keep "data", and then keep the second "..", giving "/data/../etc".

The results for trailing slashes have to stay as they are. "/" has no segments and comes back as "/". "//" has one empty segment and also gives "/", as the present loop does by stopping at `end` equal to 1. "/data//" gives "/data" both ways. When nothing is dropped, the result has the same length as the input, and I return the input itself, so an already plain path keeps sharing its text.

Relative paths stay with the existing loop. A leading "./" can carry meaning: "./-a" handed to a command is a file, while "-a" looks like an option. Dropping segments there could also reduce "." to an empty text, which AcceptPath refuses. IsAbsolutePath makes the distinction, since it tests for a leading '/'. The empty text is not absolute either, so it also takes the existing route; the change notifier looks up an empty placeholder entry, and that lookup must keep working.

One consequence deserves a comment in AcceptPath. With m_onlyExisting set, the existence check sees the normalized path, so "/data/a.txt/." is looked up as "/data/a.txt" and accepted when that file exists, although the kernel would reject the longer form for a plain file. The same already holds for "/data/a.txt/", whose slash is cut today. Likewise, "/data/link/." now names the link, as "/data/link/" already does. I think treating both endings alike is easier to explain than an exception for a final ".".

The hook is the other visible effect. OnPathAdded receives `normalized`, so a caller that offers "/data//a.txt" is told about "/data/a.txt" and its index. The hook already reports trimmed paths in this way, but the difference can now lie in the middle of the text, where a caller comparing strings would not expect it. I therefore say so in the comment beside the call, and add a short remark in IndexOf that lookups share the rule.

An override of NormalizePath that calls the base version, such as one that trims blanks first, gets the new behaviour without any change of its own. One that replaces the base version entirely keeps its own rule. The declaration stays the same, and its promise that "/" stays and other paths lose their trailing slashes remains true.

Tests should pin down that "/data/a.txt", "/data//a.txt" and "/data/./a.txt" give one entry, and that IndexOf finds it by each spelling. They should also check that "/.", "/.." and "//" all give "/", and that "/data/../etc" is kept whole. Names that merely begin with dots, such as "/data/.hidden" and "/data/...", must survive, because isIdleSegment compares whole segments. Finally, "./a" and "." should come back unchanged.

@@ -7,6 +7,48 @@
 namespace shell {
 
 namespace {
+
+// The end of the path segment that begins at `start`: the position of its
+// '/', or the end of the text for the last segment.
+qsizetype segmentEnd(const QString& path, qsizetype start)
+{
+    const qsizetype slash = path.indexOf(u'/', start);
+    return slash < 0 ? path.size() : slash;
+}
+
+// A segment that does not change where an absolute path leads: the empty one
+// (a doubled slash), "." and, directly under the root, "..". Any other ".."
+// counts: after a symbolic link it leads to the parent of the link's target,
+// which the text alone does not tell.
+bool isIdleSegment(QStringView segment, bool atRoot)
+{
+    if (segment.isEmpty() || segment == QStringView(u"."))
+        return true;
+    return atRoot && segment == QStringView(u"..");
+}
+
+// The absolute `path` without its idle segments and trailing slashes; "/"
+// when no segment is left. Looks at the text only, never at the disk.
+QString tidyAbsolutePath(const QString& path)
+{
+    QString tidy;
+    tidy.reserve(path.size());
+    qsizetype start = 1;  // behind the leading '/'
+    while (start < path.size()) {
+        const qsizetype end = segmentEnd(path, start);
+        const QStringView segment = QStringView(path).mid(start, end - start);
+        // As long as nothing was kept, the walk is still at the root.
+        if (!isIdleSegment(segment, tidy.isEmpty())) {
+            tidy += u'/';
+            tidy.append(segment);
+        }
+        start = end + 1;
+    }
+    if (tidy.isEmpty())
+        return QStringLiteral("/");
+    // Same length: nothing was dropped, so the caller's text can be shared.
+    return tidy.size() == path.size() ? path : tidy;
+}
 
 // Case-insensitive order with an exact tie-break: a total order in which
 // only exactly equal paths compare equal.
@@ -72,7 +114,9 @@
         Changed();
     }
     // The hook also runs for a path that was already there: callers use it
-    // to learn the index of every path they offered.
+    // to learn the index of every path they offered. It gets the entry's
+    // spelling, which can differ from the offered one in the middle too
+    // ("/data//a.txt" is reported as "/data/a.txt").
     if (OnPathAdded)
         OnPathAdded(normalized, index);
     return index;
@@ -156,6 +200,8 @@
 int TZavPathList::IndexOf(const QString& path) const
 {
     int index = 0;
+    // The same rule as in AddObject: every spelling that would share an
+    // entry there finds that entry here.
     return Find(NormalizePath(path), &index) ? index : -1;
 }
 
@@ -181,6 +227,13 @@
     // The Windows rule gives a drive root its trailing backslash ("C:" alone
     // means the drive's current folder) and strips it elsewhere. Linux has
     // no such ambiguity: only "/" keeps its slash.
+    // Entries are compared exactly, so an absolute path also gets one plain
+    // spelling: "/data//a.txt" and "/data/./a.txt" become "/data/a.txt".
+    if (IsAbsolutePath(path))
+        return tidyAbsolutePath(path);
+    // A relative path only loses its trailing slashes: a leading "./" can
+    // matter to a command, which would take "-a" for an option but "./-a"
+    // for a file.
     qsizetype end = path.size();
     while (end > 1 && path[end - 1] == u'/')
         --end;
@@ -191,6 +244,8 @@
 {
     if (path.isEmpty())
         return false;
+    // The path is normalized by now: "/data/a.txt/." is looked up as
+    // "/data/a.txt", just as "/data/a.txt/" is.
     return !m_onlyExisting || PathExists(path);
 }
 
